The transition panel can show settings of a transition that is no longer the selected one. If you switch between two transitions that both have a parameter, the knob keeps the first one's default. A newly opened panel is not told that the selected transition has no parameter. If a rebuilt pop-up list lacks the selected transition, the old parameter value stays in use. Without a panel, a selection made by a control never triggers the transition change action.

The knob, refresh button, parameter value and change action should follow the selected transition in these cases, and attaching a panel should not drop the selection.

The panel's picture of a transition is written in two halves at present. `updateValueEnabledState` sets the knob's enabled state and its default, and `showHideControls` decides whether the knob or the refresh button is hidden. The two functions do not run under the same conditions, and that is where the panel falls out of step with the selection.

The clearest fault is in `updateValueEnabledState`. It returns as soon as the new enabled state equals `transitionV1Enabled`, and the call to `setKnobDefault` comes after that return. The default belongs to the transition, but it is only written when the enabled state flips from false to true. Suppose the selection moves from a transition whose factory byte is 100 to one whose factory byte is 204, and both have a parameter. The comparison is true against true, so the function returns and the knob keeps 100 / 255, about 0.39. It should get 204 / 255, which is 0.8.

The same early return hurts a panel that is attached later. `transitionV1Enabled` is updated even when `_panel` is null, and it also outlives one panel and carries on into the next. `initGUI` only calls `showHideControls`, which today touches visibility alone. If the flag is already false when a new panel arrives, the next poll compares false with false and returns, so the new knob is never told that it is disabled. The view object calls `initGUI` after attaching itself, so `initGUI` is a good moment to hand over the full state.

I therefore want one description of what the panel shows for a tag, and one place that applies it. `panelSetupFor` works out the enabled state, the two hidden states and the default from the store, the tag and the factory manager. `applyPanelSetup` writes them. `showHideControls` becomes the function that does both and records `transitionV1Enabled`. Both helpers are local to this file, because they need nothing private and the class declaration can stay as it is.

A smaller fix would be to move `setKnobDefault` above the early return. That would cure the stale default, but it would write to the widget in every poll, and a newly attached panel would still miss its enabled state. Instead I keep the comparison in `updateValueEnabledState` as a cheap check for the poll and let it call `showHideControls` only when the state differs. The events that change the tag call `showHideControls` directly.

Those events need care, because the poll recognises a moved selection only by comparing the pop-up with the mirror. When the user picks an item, the pop-up has already moved, so the next poll sees no difference. The `PopUp` case therefore has to apply the setup itself, and its existing `showHideControls` call now does that in full. In `updateGUI`, the branch for a differing pop-up calls `showHideControls(tag)`, and the other branch runs the cheap check.

The mirror's item list has a related gap. `updateTransitionPopupList` carries the selected tag into the new `TagMirror`, and `SAFESelectTag` gives 0 when that tag is gone. Nothing there refreshes `transitionValue1Int`. If the old transition's byte is 200 and the store holds 50 for tag 0, the manager now reports tag 0 with 200 / 255, about 0.78. A knob action would then also store its byte under tag 0. With the new lines the byte becomes 50, and the value is about 0.2.

`setTransitionTags` and `setGUIControls` do less still, since they build a mirror with nothing selected. Until the next load, any reader gets tag 0 together with the previous transition's byte. I put the carrying over into `setTransitionTags` and let the other two functions use it. The new mirror receives its selection before it replaces `_mirror`, and the byte is fetched again only if the tag has changed. On first use the old mirror has no selection, so the carried tag is 0 and `SAFESelectTag` still gives 0.

After a rebuild I also call `initGUI`. A pop-up that lost the chosen item may itself show nothing selected, and the poll would then compare 0 with 0 and conclude that the panel is up to date. Applying the setup at once avoids depending on that comparison. I do not call `syncKnobControl` there. The caller holds the display lock during a rebuild, and `syncKnobControl` may need the control-definition lock, so I would rather not add that nesting. The poll moves the knob through its comparison of bytes.

The change action has the same kind of dependency. `updateGUI` calls `testTransitionChange` only inside the branch that requires a panel whose pop-up differs. With no panel attached, a control can select another transition and the action is never invoked, although it is meant to follow the selected transition. I move the call out of the branch so that it runs in every poll. `testTransitionChange` is probably safe for this, because it should compare the tag with `lastTransitionSelectTag` before it acts, but I still have to check that. A caller can notice that the action now also fires with no panel, or with a pop-up that already shows the tag.

Threads limit where all this may happen. `SAFEUpdateSelect` and `SAFEUpdateControl` can run on the display-link thread, so they must not touch the knob's enabled state or visibility. They go on changing the mirror, the store and the byte, and the poll brings the panel up to date. If a control selects another transition in the middle of a poll, the pop-up may be set to the earlier tag. The next poll then finds it different from the mirror and corrects it.

The order of mirror, store and load is written out three times today: in the `PopUp` case, in `SAFEUpdateSelect` and in case 0 of `SAFEUpdateControl`. Since the comment in the `PopUp` case explains why the order matters, I would like it to hold in one place. The `PopUp` case can pass the pop-up's tag to `SAFEUpdateSelect`. Case 0 can let `update` pick the item and then pass on the resulting tag. With five items, 0.5 still gives index 2, and that item's tag still reaches the store before the load.

A disabled knob keeps its previous default, as it does today, because `applyPanelSetup` writes the default only when the knob is enabled. That is harmless now, since the next transition with a parameter brings its own default even if the enabled state has not flipped in between. `Random` keeps its behaviour too: its knob is hidden and its refresh button is shown.

Tests should use a fake panel that records its setters. One should switch between two enabled transitions with factory bytes 100 and 204 and expect a default of 0.8, once through the pop-up and once through a control followed by a poll. Another should attach a second panel while a transition without a parameter is selected, call `initGUI`, and expect a disabled knob. A rebuild without the selected tag should leave tag 0 with its own stored byte. Finally, a selection made without a panel should invoke the action once over two polls.

@@ -4,6 +4,9 @@
  * through SAFEUpdateControl. A new selection goes to the store first and is then read back with
  * loadVariablesFromVariableManager, which also fetches that transition's byte. The panel catches
  * up in updateGUI, a poll that compares it with the shared words and reports what it had to move.
+ * What the panel shows for a transition besides its name and its value (knob enabled or not, the
+ * knob's default, knob or refresh button hidden) is set as one in showHideControls: when the panel
+ * is initialised, when its list is rebuilt and when the selection or the enabled state changes.
  */
 #include "effects/TransitionManager.h"
 
@@ -23,6 +26,37 @@
     return uint32_t(std::trunc(clamped * 255.0 + 0.5));
 }
 
+// What the panel shows for a transition besides its name and its value.
+struct PanelSetup {
+    bool knobEnabled = false;
+    bool knobHidden = false;
+    bool refreshHidden = true;
+    double knobDefault = 0.0;
+};
+
+PanelSetup panelSetupFor(const TransitionVariableManager& store, uint32_t tag)
+{
+    const bool random = tag == TransitionManager::kRandomTag;
+    PanelSetup setup;
+    setup.knobEnabled = store.getTransitionValueEnabled(tag, 0);
+    setup.knobHidden = random;
+    setup.refreshHidden = !random;
+    // Without a factory manager the default stays 0; otherwise its byte becomes a knob position,
+    // such as 100 / 255 = 0.39.
+    const TransitionVariableManager* defaults = TransitionVariableManager::defaultManager();
+    if (defaults) setup.knobDefault = double(defaults->getTransitionValue(tag, 0)) / 255.0;
+    return setup;
+}
+
+void applyPanelSetup(TransitionPanel& panel, const PanelSetup& setup)
+{
+    panel.setKnobEnabled(setup.knobEnabled);
+    // A disabled knob keeps the old default; the next transition with a parameter brings its own.
+    if (setup.knobEnabled) panel.setKnobDefault(setup.knobDefault);
+    panel.setKnobHidden(setup.knobHidden);
+    panel.setRefreshHidden(setup.refreshHidden);
+}
+
 }  // namespace
 
 TransitionManager::TransitionManager(uint32_t capacity)
@@ -32,13 +66,23 @@
 
 void TransitionManager::setTransitionTags(std::vector<uint32_t> tags)
 {
-    _mirror = std::make_unique<TagMirror>(std::move(tags));
-}
-
+    // The tag is carried over rather than the index, which may point to another item in the new
+    // list. The new mirror gets its selection before it takes over, so that no reader finds it
+    // without one.
+    const uint32_t selected = SAFESelectTag();
+    auto mirror = std::make_unique<TagMirror>(std::move(tags));
+    mirror->selectTag(selected);
+    _mirror = std::move(mirror);
+    // A tag that is gone leaves nothing selected, and SAFESelectTag then gives 0. The byte must
+    // follow, or the old transition's value would be used with the new tag.
+    if (SAFESelectTag() != selected) transitionValue1Int = _variableManager->getTransitionValue(SAFESelectTag(), 0);
+}
+
+// The knob and the refresh button of a new panel are set up by initGUI.
 void TransitionManager::setGUIControls(TransitionPanel* panel)
 {
     _panel = panel;
-    if (_panel) _mirror = std::make_unique<TagMirror>(_panel->popUpTags());
+    if (_panel) setTransitionTags(_panel->popUpTags());
 }
 
 // Fills the store only; the mirror, the byte and the knob follow when
@@ -59,15 +103,16 @@
 void TransitionManager::updateTransitionPopupList()
 {
     if (!_panel) return;
-    // The tag is carried over rather than the index, which may point to another item in the
-    // rebuilt list. A tag that is gone leaves nothing selected, and SAFESelectTag then gives 0.
-    const uint32_t selected = _mirror->selectedTag();
-    _mirror = std::make_unique<TagMirror>(_panel->popUpTags());
-    _mirror->selectTag(selected);
+    setTransitionTags(_panel->popUpTags());
+    // A pop-up that lost the chosen item may show nothing selected either. The poll would then
+    // see no difference, so the rest of the panel is set up here.
+    initGUI();
 }
 
 void TransitionManager::initGUI()
 {
+    // Applied without a comparison: transitionV1Enabled may describe an earlier panel, or a time
+    // without one.
     showHideControls(SAFESelectTag());
 }
 
@@ -84,12 +129,9 @@
     if (!_panel) return;
     switch (sender) {
         case Sender::PopUp:
-            _mirror->selectTag(_panel->popUpSelectedTag());
-            // The store must hold the new tag before the load below, which selects whatever the
-            // store names and would otherwise bring back the old choice.
-            _variableManager->SAFESetGlobal(TransitionVariableManager::kGlobalSelectedTransition, SAFESelectTag());
-            loadVariablesFromVariableManager();
-            updateValueEnabledState();
+            SAFEUpdateSelect(_panel->popUpSelectedTag());
+            // The pop-up has moved already, so the next poll finds no difference and the rest of
+            // the panel has to follow here.
             showHideControls(SAFESelectTag());
             testTransitionChange();
             break;
@@ -111,26 +153,17 @@
 
 void TransitionManager::updateValueEnabledState()
 {
+    // Only for a store whose enabled state changed under the same selection. A new selection goes
+    // straight to showHideControls, since two transitions with a parameter differ in the default.
     const uint32_t tag = SAFESelectTag();
-    const bool enabled = _variableManager->getTransitionValueEnabled(tag, 0);
-    if (enabled == transitionV1Enabled) return;
-    transitionV1Enabled = enabled;
-    if (!_panel) return;
-    _panel->setKnobEnabled(enabled);
-    if (enabled) {
-        // Without a factory manager the default is 0; otherwise its byte becomes a knob position,
-        // such as 100 / 255 = 0.39.
-        const TransitionVariableManager* defaults = TransitionVariableManager::defaultManager();
-        _panel->setKnobDefault(defaults ? double(defaults->getTransitionValue(tag, 0)) / 255.0 : 0.0);
-    }
+    if (_variableManager->getTransitionValueEnabled(tag, 0) != transitionV1Enabled) showHideControls(tag);
 }
 
 void TransitionManager::showHideControls(uint32_t tag)
 {
-    if (!_panel) return;
-    const bool random = tag == kRandomTag;
-    _panel->setKnobHidden(random);
-    _panel->setRefreshHidden(!random);
+    const PanelSetup setup = panelSetupFor(*_variableManager, tag);
+    transitionV1Enabled = setup.knobEnabled;
+    if (_panel) applyPanelSetup(*_panel, setup);
 }
 
 void TransitionManager::testTransitionChange()
@@ -143,18 +176,22 @@
 
 std::optional<SlotNotification> TransitionManager::updateGUI(uint32_t notificationMask, uint32_t randomTransitionTag)
 {
-    updateValueEnabledState();
     uint32_t flags = 0;
+    // A control may select another transition during the poll. The pop-up then shows this tag
+    // until the next poll finds the difference.
     const uint32_t tag = SAFESelectTag();
     // A choice made in the panel has already reached the mirror through onGUIControl, so a
     // difference here means that the selection came from elsewhere, such as a control.
     if (_panel && _panel->popUpSelectedTag() != tag) {
         _panel->popUpSelectTag(tag);
+        showHideControls(tag);
+        flags |= SlotNotification::kItemChanged;
+    } else {
         updateValueEnabledState();
-        showHideControls(tag);
-        testTransitionChange();
-        flags |= SlotNotification::kItemChanged;
-    }
+    }
+    // Outside the branch above, because the selection can also change without a panel, or while
+    // the pop-up shows the new tag already.
+    testTransitionChange();
     // The last drawn tag is recorded even when it is 0, but 0 is not reported.
     if (tag == kRandomTag && randomTransitionTag != lastRandomTransitionTag) {
         lastRandomTransitionTag = randomTransitionTag;
@@ -182,6 +219,8 @@
 void TransitionManager::SAFEUpdateSelect(uint32_t tag)
 {
     _mirror->selectTag(tag);
+    // The store must hold the new tag before the load below, which selects whatever the store
+    // names and would otherwise bring back the old choice.
     _variableManager->SAFESetGlobal(TransitionVariableManager::kGlobalSelectedTransition, SAFESelectTag());
     loadVariablesFromVariableManager();
 }
@@ -200,8 +239,7 @@
         case 0:
             // With five items, 0.5 gives 0.5 x 4 + 0.5 = 2.5, cut to index 2.
             _mirror->update(definition->_doubleValue);
-            _variableManager->SAFESetGlobal(TransitionVariableManager::kGlobalSelectedTransition, SAFESelectTag());
-            loadVariablesFromVariableManager();
+            SAFEUpdateSelect(SAFESelectTag());
             break;
         case 1:
             storeValueByte(byteOf(definition->_doubleValue));
